The module tests repeat their set-up, so the condition each check is about gets lost. The fixture's text is written out twice with its length counted by hand, the buffer is marked again before the second missing-text check, two dialog templates spell out the same geometry, and the function-address cast appears twice. Please state each of these once, so that a case shows only what differs. All present checks must stay. The capacity-zero case should also stop when LoadStringW returns the wrong length, instead of reading through a pointer that may be null.

These tests check the right things, but the mechanics around the checks are repeated. SetUp registers text 100 as "Value out of range", and the LoadStringW test writes the same literal again, together with the number 18 in two places. That number is simply the length of the literal. Changing the text means changing four spots in step, and nothing connects them. I want the id, the text and the length to be constants of the fixture, with the length derived from the text, so that registration and expectation cannot drift apart.

The missing-text checks share one buffer. It starts with 'x', the load of text 101 has to empty it, and then the test writes 'x' back by hand before loading text 500. That reset is essential: without it the last check would see 0 left over from the previous load and fail for the wrong reason. A fixture helper that makes its own marked buffer, expects LoadStringW to return 0 and returns the first code unit removes this dependency. For id 101 the present lines see 'x' become 0, and the helper returns 0. For id 500 they see 'x' survive, and the helper returns 'x'. The return value is still checked for both ids, and the helper adds the id to the failure message, because the reported line would otherwise be the same for both.

The capacity-zero check has a real weakness. It uses EXPECT_EQ for the length, so after a mismatch the test goes on to build a std::u16string from text and 18. If LoadStringW returned 0 and stored no pointer, text would still be nullptr, and reading 18 code units through it is undefined behaviour, probably a crash that hides the useful failure. With ASSERT_EQ the test ends at the wrong length. When the call returns 18, both forms go on to compare the same 18 code units with the same text. TearDown still runs after a fatal assertion, so the module is destroyed either way.

I considered a helper for the capacity-zero form too, but it has only one use, and the reinterpret_cast of &text is exactly what that case demonstrates. It stays in the test body. The same reasoning keeps the five PlatformAddDialogTemplate calls as they are: each passes a different combination of instance, name and template, and hiding those arguments would hide the subject of the test.

In the dialog test, empty and broken differ only in their caption and their controls, yet both list the style, position and size. A small function that takes the caption and an optional control leaves just that difference. It derives the item count from the pointer: nullptr gives 0 and &withoutClass gives 1, which are the counts written today. The template only points to the control, so withoutClass must outlive it, and it does as a local declared earlier in the same test.

For the image test, PlatformModuleOfAddress takes a const void*, and a function pointer does not convert to that implicitly, hence the two long casts. A function template that accepts any function pointer holds the cast once and works for both anchorInThisImage and GetTickCount, whose signatures differ. The data address &marker needs no cast and keeps calling PlatformModuleOfAddress directly.

The constants can be static constexpr members, since the test support headers already rely on C++17, where such members need no separate definition. The length uses std::size, which <string> makes available, minus one for the terminator: 19 elements give 18. I write the missing id as kTextId + 1, which is still 101 and so keeps its place in the same block as text 100. No test name changes and no expected value changes. The tests themselves pin this down, and a run should show the same three cases passing.

@@ -14,32 +14,45 @@
     PlatformTest::SetUp();
     module = PlatformCreateModule();
     ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(PlatformAddString(module, 100, u"Value out of range"));
+    ASSERT_TRUE(PlatformAddString(module, kTextId, kText));
   }
   void TearDown() override {
     EXPECT_TRUE(PlatformDestroyModule(module));
     PlatformTest::TearDown();
   }
+  // Loads text `id`, which does not exist, into a buffer that starts with 'x'; returns what the
+  // buffer starts with afterwards.
+  WCHAR bufferAfterMissingText(UINT id) {
+    WCHAR buffer[8] = {u'x', 0};
+    EXPECT_EQ(LoadStringW(module, id, buffer, 8), 0) << "text " << id;
+    return buffer[0];
+  }
+
+  // The module's only text.
+  static constexpr UINT kTextId = 100;
+  static constexpr WCHAR kText[] = u"Value out of range";
+  static constexpr int kTextLength = static_cast<int>(std::size(kText)) - 1;
   HINSTANCE module = nullptr;
 };
 
 // Cutting texts to the buffer is checked through NlsLoadString (tests/siblings).
 TEST_F(Modules, CapacityZeroGivesAPointerAndAMissingBlockLeavesTheBuffer) {
   const WCHAR* text = nullptr;
-  EXPECT_EQ(LoadStringW(module, 100, reinterpret_cast<LPWSTR>(&text), 0), 18);
-  EXPECT_EQ(std::u16string(text, 18), u"Value out of range");
-  WCHAR buffer[8] = {u'x', 0};
-  EXPECT_EQ(LoadStringW(module, 101, buffer, 8), 0);  // same block of 16 as text 100
-  EXPECT_EQ(buffer[0], 0);
-  buffer[0] = u'x';
-  EXPECT_EQ(LoadStringW(module, 500, buffer, 8), 0);  // no text in that block at all
-  EXPECT_EQ(buffer[0], u'x');
+  ASSERT_EQ(LoadStringW(module, kTextId, reinterpret_cast<LPWSTR>(&text), 0), kTextLength);
+  EXPECT_EQ(std::u16string(text, kTextLength), kText);
+  EXPECT_EQ(bufferAfterMissingText(kTextId + 1), 0);  // same block of 16 as the module's text
+  EXPECT_EQ(bufferAfterMissingText(500), u'x');       // no text in that block at all
+}
+
+// A small pop-up dialog with one control, or with none when `item` is null.
+PlatformDialogTemplate smallDialog(LPCWSTR caption, const PlatformDialogItem* item) {
+  return {WS_POPUP, caption, 0, 0, 10, 10, item == nullptr ? 0U : 1U, item};
 }
 
 TEST_F(Modules, DialogTemplatesNeedAModuleANameAndAClassForEachItem) {
   const PlatformDialogItem withoutClass{nullptr, 1, WS_VISIBLE, nullptr, 0, 0, 10, 10};
-  const PlatformDialogTemplate empty{WS_POPUP, u"Empty", 0, 0, 10, 10, 0, nullptr};
-  const PlatformDialogTemplate broken{WS_POPUP, u"Broken", 0, 0, 10, 10, 1, &withoutClass};
+  const PlatformDialogTemplate empty = smallDialog(u"Empty", nullptr);
+  const PlatformDialogTemplate broken = smallDialog(u"Broken", &withoutClass);
   EXPECT_TRUE(PlatformAddDialogTemplate(module, MAKEINTRESOURCEW(1), &empty));
   EXPECT_FALSE(PlatformAddDialogTemplate(nullptr, MAKEINTRESOURCEW(1), &empty));
   EXPECT_FALSE(PlatformAddDialogTemplate(module, nullptr, &empty));
@@ -49,12 +62,18 @@
 
 void anchorInThisImage() {}
 
+// The instance of the image that contains the code of `function`.
+template <typename Function>
+HINSTANCE moduleOfFunction(Function* function) {
+  return PlatformModuleOfAddress(reinterpret_cast<const void*>(function));
+}
+
 TEST_F(Modules, EveryAddressOfAnImageGivesTheSameInstance) {
   static const int marker = 0;
   HINSTANCE self = PlatformModuleOfAddress(&marker);
   ASSERT_NE(self, nullptr);
-  EXPECT_EQ(PlatformModuleOfAddress(reinterpret_cast<const void*>(&anchorInThisImage)), self);
-  EXPECT_NE(PlatformModuleOfAddress(reinterpret_cast<const void*>(&GetTickCount)), self)
+  EXPECT_EQ(moduleOfFunction(&anchorInThisImage), self);
+  EXPECT_NE(moduleOfFunction(&GetTickCount), self)
       << "the platform library is an image of its own";
   EXPECT_FALSE(PlatformDestroyModule(self)) << "only created modules can be destroyed";
 }
